The game keeps three number files: "data" and "data2" for best scores and "data1" for the screenshot counter. Four rules are tested on only some of them. Parsing is checked on "data" only, following a link on "data1" only, refusal without write permission on "data2" only, and whole-file replacement mostly on "data1". A regression in one file's path could therefore pass unnoticed. I want these four rules checked on all three files, with every present input and expectation kept, and a failure should name the file concerned. These four tests may run under new names.

Each of the four tests is tied to particular files. The parsing loop writes `c.contents` into "data", calls `GV_High_Score(0, 0, 0)` and compares `f`. The link test points "data1" at a target and calls `GV_Snap_Count(1, 1)`. The permission test writes "77 HighScore" into "data2", and its child process calls `GV_High_Score(store, value, 1)`. So each of these three rules is proved on one file and assumed on the other two.

The replacement test does touch all three files, but unevenly. Its table has a `file` column, and five of its eight rows name "data1", two name "data" and one names "data2". The stored value -3 is tried only on "data2", and an empty earlier file only on "data". The body then picks the call by comparing the file name with "data1" and "data2", which is awkward to extend.

The cause is that the tests have no common way to speak of a number file. A file differs from the others in four respects: its name, the word stored after the number, the global the number is read into, and the call that reads or stores it. Once those four are held together in one value, a test can be written against that value and needs no branch of its own.

I therefore introduce `NumberFile` with exactly those members, and a table `Number_Files` with three entries. For "data" and "data2" the call is a lambda without captures that fixes the mode to 0 or 1 and passes `write` and `value` on to `GV_High_Score`. For "data1" it is `GV_Snap_Count` itself, which already takes those two arguments. Both forms convert to a plain function pointer, so the struct stays an aggregate.

To run a test on every entry I could wrap each body in an outer loop over the table. That would add a level of nesting to tests that already loop over cases, and the permission test loops over folder modes as well. Each test would also need its own trace to say which file failed. googletest's value-parameterised tests solve both problems: `NumberFiles` derives from `testing::TestWithParam<NumberFile>`, the bodies keep their indentation, and each file becomes a separate test with its own result.

The file's name should appear in the output instead of a dump of the struct's bytes. A small `PrintTo` overload next to the struct writes `file.name`, and `testing::PrintToStringParamName()` builds the test name from the same text. The three names contain only letters and digits, so googletest accepts them as suffixes, and they are distinct.

The visible consequence is in the test names. The parsing test, for example, becomes `All/NumberFiles.ReadsTheNumberAsPercentIWouldAndClampsIt/data`, with "data2" and "data1" variants beside it. A new suite name is necessary, because googletest does not let plain `TEST` and a fixture share one suite, and `Files` is used with plain `TEST`. Anyone who runs these four with a filter that begins with `Files.` has to widen it.

In the replacement test the `file` and `after` columns go away, while the eight pairs of earlier text and value stay. The expected text is built as the value in decimal, a space and the file's word. Take the pair "9 HighScore" and -3. At present it runs on "data2" alone and expects "-3 HighScore". Afterwards it runs on all three files, and "data1" must then hold "-3 Snap" while `g` is -3.

The pair "997 Snap" and 1 shows the opposite direction. At present it runs on "data1" and expects "1 Snap". With the parameter set to "data", the earlier text is still "997 Snap", but the file must end up as "1 HighScore". The foreign word in the earlier text is deliberate and harmless, since the rule is that nothing of the earlier text survives. No present combination of file, text and value is lost, because each of them is one of the new ones.

The link test gains the same reach. The symbolic link is created under `file.name`, and the target must read "1 " followed by the file's word. The check for a leftover temporary file looks for the file's own name with ".part" appended, in place of the fixed "data1.part". I also set the number to `Untouched` before the call. Every case stores 1, so without that reset a number left over from the previous case could satisfy the comparison even if the call had read nothing back.

The permission test needs its helper changed too. `Best_Score_Seen_By_Player` sends `f` through the pipe after a call fixed to mode 1, so it cannot report the counter. It becomes `Number_Seen_By_Player` and takes the file as its first argument. In the child it sets `*file.number` to `Untouched`, makes the call after root's rights are dropped, and sends that number back. The pointer remains valid in the child, because `fork` copies the address space. The comment above the helper names `f` and "data2", so its first line has to change as well.

The body of that test then uses one string, "77 " plus the file's word, both as the content written and as the content expected at the end. For "data1" that is "77 Snap" and for the other two "77 HighScore". The mode comparison through `stat`, the check for a ".part" file and the `chmod` back to 0600 before the last read are all kept, and they now refer to the file under test. The loop over the two folder modes is unaffected.

These tests should pass with the program as it is, but that rests on the counter and the best scores following the same rules. The declaration of `GV_Snap_Count` says that it does the same on the counter file and `g` as `GV_High_Score` does on its files, so a shared reader and writer is the probable implementation. If the paths were separate and one of them differed, the new runs would expose it, which is precisely their purpose.

What the tests should pin down is the number in the right global, the exact bytes left in the file, and the absence of a stray temporary file where a store is made or refused. For parsing, the word in `str` and the unchanged file content remain checked as they are now, only on three files. The cost is small: the same short file operations run three times, and the permission test forks three times as many children. That is a fair price for knowing which file broke, directly from the test's name.

@@ -26,9 +26,34 @@
   const char* want_word;  // null: not checked
 };
 
+// A file that keeps a number: its name, the word stored after the number, the variable the
+// number is read into, and the call on the file (its arguments as GV_Snap_Count takes them).
+struct NumberFile {
+  const char* name;
+  const char* word;
+  int* number;
+  void (*use)(int write, int value);
+};
+
+const NumberFile Number_Files[] = {
+    {"data", "HighScore", &f, [](int write, int value) { GV_High_Score(write, value, 0); }},
+    {"data2", "HighScore", &f, [](int write, int value) { GV_High_Score(write, value, 1); }},
+    {"data1", "Snap", &g, GV_Snap_Count},
+};
+
+// What gtest shows for a file, in the test's name and beside a failure.
+void PrintTo(const NumberFile& file, std::ostream* out) { *out << file.name; }
+
+// Rules that are the same for the three files: each of these tests runs once per file.
+class NumberFiles : public testing::TestWithParam<NumberFile> {};
+
+INSTANTIATE_TEST_SUITE_P(All, NumberFiles, testing::ValuesIn(Number_Files),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST(Files, ReadsTheNumberAsPercentIWouldAndClampsIt) {
+TEST_P(NumberFiles, ReadsTheNumberAsPercentIWouldAndClampsIt) {
+  const NumberFile& file = GetParam();
   const std::string long_word(200, 'w');
   const std::string cut_word(79, 'w');
   const ReadCase cases[] = {
@@ -59,15 +84,15 @@
   };
   for (const ReadCase& c : cases) {
     GV_Test_Temp_Dir dir;
-    dir.Write("data", c.contents);
-    f = Untouched;
+    dir.Write(file.name, c.contents);
+    *file.number = Untouched;
     std::strcpy(str, "before");
-    GV_High_Score(0, 0, 0);
-    EXPECT_EQ(f, c.want) << c.name;
+    file.use(0, 0);
+    EXPECT_EQ(*file.number, c.want) << c.name;
     if (c.want_word) {
       EXPECT_STREQ(str, c.want_word) << c.name;
     }
-    EXPECT_EQ(dir.Read("data"), c.contents) << c.name << ": a read must not change the file";
+    EXPECT_EQ(dir.Read(file.name), c.contents) << c.name << ": a read must not change the file";
   }
 }
 
@@ -87,30 +112,22 @@
 
 // A number is stored as the whole file: nothing of a longer earlier text stays behind,
 // and no temporary file is left beside it.
-TEST(Files, WriteReplacesTheWholeFile) {
+TEST_P(NumberFiles, WriteReplacesTheWholeFile) {
+  const NumberFile& file = GetParam();
   const struct {
-    const char* file;
-    const char* before;
+    const char* before;  // whichever word it ends in, the file's own word replaces it
     int value;
-    const char* after;
   } cases[] = {
-      {"data1", "997 Snap", 1, "1 Snap"},     {"data1", "2147483647 Snap", 2, "2 Snap"},
-      {"data1", "998 Snap", 0, "0 Snap"},     {"data1", "0 Snapap", 5, "5 Snap"},
-      {"data1", "7 Snap", 1000, "1000 Snap"}, {"data", "1337 HighScore", 50, "50 HighScore"},
-      {"data", "", 120, "120 HighScore"},     {"data2", "9 HighScore", -3, "-3 HighScore"},
+      {"997 Snap", 1},  {"2147483647 Snap", 2}, {"998 Snap", 0}, {"0 Snapap", 5},
+      {"7 Snap", 1000}, {"1337 HighScore", 50}, {"", 120},       {"9 HighScore", -3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     GV_Test_Temp_Dir dir;
-    dir.Write(c.file, c.before);
-    if (std::string(c.file) == "data1") {
-      GV_Snap_Count(1, c.value);
-      EXPECT_EQ(g, c.value);
-    } else {
-      GV_High_Score(1, c.value, std::string(c.file) == "data2" ? 1 : 0);
-      EXPECT_EQ(f, c.value);
-    }
-    EXPECT_EQ(dir.Read(c.file), c.after);
+    dir.Write(file.name, c.before);
+    file.use(1, c.value);
+    EXPECT_EQ(*file.number, c.value);
+    EXPECT_EQ(dir.Read(file.name), std::to_string(c.value) + " " + file.word);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
               1);
   }
@@ -118,7 +135,8 @@
 
 // A number file that is a link (into a folder kept elsewhere, say) stays a link: the
 // file it points to is the one replaced, and its temporary file lies beside it.
-TEST(Files, LinkIsFollowedAndItsFileReplaced) {
+TEST_P(NumberFiles, LinkIsFollowedAndItsFileReplaced) {
+  const NumberFile& file = GetParam();
   const struct {
     const char* what;
     const char* link_to;  // relative to the test's folder; "/" starts the test's folder
@@ -137,14 +155,15 @@
     if (*c.before) dir.Write("keep/counter", c.before);
     std::filesystem::create_symlink("counter", "keep/link");
     const std::string link_to = c.link_to[0] == '/' ? dir.Path() + c.link_to : c.link_to;
-    std::filesystem::create_symlink(link_to, "data1");
-    GV_Snap_Count(1, 1);
-    EXPECT_EQ(g, 1);
-    EXPECT_TRUE(std::filesystem::is_symlink("data1"));
+    std::filesystem::create_symlink(link_to, file.name);
+    *file.number = Untouched;
+    file.use(1, 1);
+    EXPECT_EQ(*file.number, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(file.name));
     EXPECT_TRUE(std::filesystem::is_symlink("keep/link"));
-    EXPECT_EQ(dir.Read(c.target), "1 Snap");
+    EXPECT_EQ(dir.Read(c.target), std::string("1 ") + file.word);
     EXPECT_FALSE(std::filesystem::exists("keep/counter.part"));
-    EXPECT_FALSE(std::filesystem::exists("data1.part"));
+    EXPECT_FALSE(std::filesystem::exists(std::string(file.name) + ".part"));
   }
 }
 
@@ -203,10 +222,10 @@
 
 namespace {
 
-// What `f` holds after a call on "data2" made by a player who does not own the file: the
+// What the number of `file` holds after a call made by a player who does not own it: the
 // call runs in a child process that drops root's rights first, since no file
 // permission binds root (who runs the suite on many machines). -1 if the child failed.
-int Best_Score_Seen_By_Player(int store, int value) {
+int Number_Seen_By_Player(const NumberFile& file, int store, int value) {
   int channel[2];
   if (pipe(channel) != 0) return -1;
   const pid_t child = fork();
@@ -214,9 +233,9 @@
     close(channel[0]);
     const uid_t nobody = 65534;
     if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(1);
-    f = Untouched;
-    GV_High_Score(store, value, 1);
-    const bool sent = write(channel[1], &f, sizeof f) == sizeof f;
+    *file.number = Untouched;
+    file.use(store, value);
+    const bool sent = write(channel[1], file.number, sizeof *file.number) == sizeof *file.number;
     _exit(sent ? 0 : 1);
   }
   close(channel[1]);
@@ -231,7 +250,9 @@
 
 // Whether or not the player may write the folder (where a rename could replace any
 // file), a file the player may not write stays as it is.
-TEST(Files, FileWithoutWritePermissionShowsItsNumberAndKeepsIt) {
+TEST_P(NumberFiles, FileWithoutWritePermissionShowsItsNumberAndKeepsIt) {
+  const NumberFile& file = GetParam();
+  const std::string before = std::string("77 ") + file.word;
   const struct {
     const char* name;
     mode_t mode;
@@ -248,15 +269,15 @@
     chmod(dir.Path().c_str(), folder);  // the player may look into the folder, or write it too
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (folder == 0777 ? ", in a folder the player may write" : ""));
-      dir.Write("data2", "77 HighScore");
-      chmod("data2", c.mode);
-      EXPECT_EQ(Best_Score_Seen_By_Player(c.store, 10), c.want);
+      dir.Write(file.name, before);
+      chmod(file.name, c.mode);
+      EXPECT_EQ(Number_Seen_By_Player(file, c.store, 10), c.want);
       struct stat info;
-      ASSERT_EQ(stat("data2", &info), 0);
+      ASSERT_EQ(stat(file.name, &info), 0);
       EXPECT_EQ(info.st_mode & 0777, c.mode);
-      EXPECT_FALSE(std::filesystem::exists("data2.part"));
-      chmod("data2", 0600);
-      EXPECT_EQ(dir.Read("data2"), "77 HighScore");
+      EXPECT_FALSE(std::filesystem::exists(std::string(file.name) + ".part"));
+      chmod(file.name, 0600);
+      EXPECT_EQ(dir.Read(file.name), before);
     }
   }
 }
